RecordingProxy reads one client's request head to the end before it accepts the next client. A client that connects and then stalls partway through its head therefore keeps every later request out of Requests(). It also blocks the proxy's destructor for as long as that connection stays open, so a test hangs instead of failing. Clients should be read side by side, with requests listed in the order in which their heads finish. Destroying the proxy should not depend on what a client still has to send. A head cut short by a closed connection must still be recorded.

Serve does its work strictly in sequence. It calls accept, then loops on recv for that one client until "\r\n\r\n" appears in head or recv returns 0 or less, and only afterwards pushes head into requests_. Both accept and recv are blocking calls, so whichever client was accepted last decides how long the thread stays where it is.

That causes two problems. The first is lost visibility: while recv waits for a stalled client, nobody calls accept, so a second client sits in the listener's queue and its request is not recorded, however complete it is. A test that waits for the request count to rise then fails with a message about a missing notification, although the request was sent.

The second problem is worse. The destructor relies on closing the listener to end the thread, and its comment says exactly that: accept returns INVALID_SOCKET, and join returns. This holds only if the thread is inside accept or gets back to it. If it is inside recv on a client, closing listener_ does nothing to that recv, and join waits until the client sends the rest or goes away.

In the tests I know of, a program is started with the proxy's environment entry, and the test then waits for one or two recorded requests. The program is probably gone before the proxy is destroyed, which would close its connections and hide the hang. The fixture should not depend on that order, because a test helper that can hang turns a clear failure into a stuck run.

A concrete case shows the difference. Client A connects, sends the 8 bytes "GET http" and stops. Client B connects and sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today the first recv returns 8, the search for the blank line finds nothing, and the next recv blocks. B is never accepted, so requests_ stays empty, and destroying the proxy at this point blocks in join.

With the new code, A is accepted, its 8 bytes go into its own head, and it stays in the list of clients being read. B is accepted in a later round, its 18 bytes complete a head, and requests_ holds B's request as its only entry. If A then closes, recv returns 0 and "GET http" is recorded as the second entry. If A stays silent instead, destruction still goes through.

The way to get there is to wait on all sockets at once with select, and to keep a separate head for each client that is still being read. NextFinished does this: it waits, reads once from clients that are readable, accepts when the listener is readable, and returns as soon as one client's head is finished. Serve can then keep its shape of recording one finished request at a time, and the code that records and answers does not have to know that other clients exist.

I considered one thread per client, but each of those threads could block in recv just as Serve does now, so the destructor would need a way to reach all of them. A receive timeout on each client would bound the hang, but clients would still be served one after the other, and a slow but honest client could be cut off. Registering the client in held_ as soon as it is accepted, so that the destructor could close it, would address only the hang and would need locking around held_. A single thread with select solves both problems without any new shared state.

Stopping needs some care. Once listener_ is closed, a select call that includes it fails, and NextFinished returns false. I do not want to depend on a select that is already waiting being woken by the close, so each wait is limited to a tenth of a second. The next wait then sees the closed socket at the latest. If select reports the listener as readable because of the close, accept returns INVALID_SOCKET and the result is the same false.

When the loop ends, some clients may still be in the middle of their heads, and their sockets must not leak. Serve moves them into held_ as its last step. The destructor closes the held connections only after the thread has ended, so those sockets are covered by the same cleanup, and held_ is still not touched by two threads at once. The bytes of those unfinished heads are dropped, which is harmless because the proxy is being destroyed.

The reading rules themselves stay as they are. The search still runs over the whole head, so a terminator split across two reads is found: 17 bytes ending in "\r\n\r" do not finish the head, and the final "\n" does, with the match at position 14. A connection that closes without sending a byte still adds an empty string, as it does today. Each recv follows a select that reported the socket as readable, so it should return at once even though the sockets are still blocking.

One visible difference remains: entries now appear in the order in which heads finish, not in the order in which clients were accepted. For a program that sends one request after another the two orders are the same, so the existing waits for one and then two requests should see what they see now. An fd_set also has a fixed capacity, 64 sockets by default on Windows, and FD_SET ignores anything beyond it. The listener goes in first, so stopping works even then, and these tests come nowhere near that number.

A test for this should pin down both halves. It would open a raw connection to the proxy, send part of a head and keep the connection open, then send a complete request on a second connection and expect Requests() to contain just that one. It would then destroy the proxy with the first connection still open and expect that to return promptly. A third check would close a connection partway through a head and expect the partial bytes to be recorded. The comments on the destructor and on Serve describe the sequential behaviour, so they have to change as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,64 @@
     const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ASSERT_EQ(status, ERROR_SUCCESS) << "could not register the recorder for " << std::string(progId.begin(), progId.end());
+}
+
+// An accepted client whose head is still being read, with what has come of it so far.
+struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    std::string head;
+};
+
+// Waits until the listener or a client has something to read and leaves only those sockets in
+// readable, or none when the time limit passes first. False when the wait fails, as it does on a
+// closed listener.
+bool WaitForReadable(SOCKET listener, const std::vector<Connection>& reading, fd_set& readable)
+{
+    FD_ZERO(&readable);
+    // The listener goes in first, so it is watched even if the clients fill up the set.
+    FD_SET(listener, &readable);
+    for (const Connection& connection : reading)
+        FD_SET(connection.client, &readable);
+    // A tenth of a second: if closing the listener does not end this wait, the next one fails.
+    timeval limit = {0, 100 * 1000};
+    return select(0, &readable, nullptr, nullptr, &limit) != SOCKET_ERROR;
+}
+
+// Reads once from a client that has something to read. True when the blank line that ends the
+// head has come, or when the connection is closed or failing and no more will come.
+bool ReadFinishesHead(Connection& connection)
+{
+    char chunk[1024];
+    const int received = recv(connection.client, chunk, sizeof chunk, 0);
+    if (received <= 0)
+        return true;
+    connection.head.append(chunk, static_cast<size_t>(received));
+    return connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Accepts clients and reads their heads side by side until one head is finished, then moves that
+// client from reading to finished. False once the listener is closed.
+bool NextFinished(SOCKET listener, std::vector<Connection>& reading, Connection& finished)
+{
+    for (;;) {
+        fd_set readable;
+        if (!WaitForReadable(listener, reading, readable))
+            return false;
+        for (auto it = reading.begin(); it != reading.end(); ++it) {
+            if (!FD_ISSET(it->client, &readable) || !ReadFinishesHead(*it))
+                continue;
+            // Whatever else is readable is reported again by the next wait.
+            finished = std::move(*it);
+            reading.erase(it);
+            return true;
+        }
+        if (FD_ISSET(listener, &readable)) {
+            const SOCKET client = accept(listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET)
+                return false;
+            reading.push_back(Connection{client, {}});
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +150,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Closing the listener makes accept in Serve return INVALID_SOCKET, which ends the thread so join
-// returns; the held connections are closed only after that.
+// Closing the listener makes the waiting or accepting in Serve fail, whatever the clients still
+// have to send, which ends the thread so join returns. Serve leaves its unfinished clients among
+// the held connections, which are closed only after that.
 RecordingProxy::~RecordingProxy()
 {
     closesocket(listener_);
@@ -113,22 +173,15 @@
     return requests_;
 }
 
-// Serves one connection at a time and reads until the blank line that ends the head; a closed or
-// failing connection stops the read, and what came so far is still recorded.
+// Records and answers requests in the order in which their heads finish, so a client that stalls
+// holds up no other. A closed or failing connection finishes its head too, and what came so far is
+// still recorded.
 void RecordingProxy::Serve()
 {
-    for (;;) {
-        const SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
-        std::string head;
-        char chunk[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const int received = recv(client, chunk, sizeof chunk, 0);
-            if (received <= 0)
-                break;
-            head.append(chunk, static_cast<size_t>(received));
-        }
+    std::vector<Connection> reading;
+    Connection finished;
+    while (NextFinished(listener_, reading, finished)) {
+        const auto& [client, head] = finished;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
@@ -144,4 +197,7 @@
         send(client, reply, sizeof reply - 1, 0);
         closesocket(client);
     }
-}
+    // The proxy is going away; clients still in the middle of a head are left to the destructor.
+    for (const Connection& connection : reading)
+        held_.push_back(connection.client);
+}
